The IQ recorder settings tests spell out the same fixed texts again and again: the date-stamped part of a recording's name in five expected paths, the warning about an unusable layout number in three rows, and the object name of the layout combo in two tests. This hides what differs between the rows, and a change of wording has to be copied several times. Each of these texts should stand in one place, with every row keeping its name, input and expected result. A missing layout combo should also fail the invalid-values test cleanly instead of crashing it.

Three facts are repeated in these tests, and in each case the repetition hides the part that matters. The five file name rows all carry A_Zavrin2DX_20240305_14-03-07, while the rows really differ in the folder, the slashes and the suffix. The three refused-layout rows write the number twice, once in the file contents and once in the warning. The lookup of cbIqFormat is written out in full in two test functions.

For the file names I share only the middle part, which I call stem, and leave the rest of each expected path as a literal with a %1 in it. A more compact form would build the expectation from the folder column plus a slash plus a suffix. That would make the test repeat the rule it is meant to check, and the double slash in the "folder with slash" row would disappear from view. With "/rec//%1_hd.wav" the reader still sees that one slash is added and none is removed.

Take the "own" row. Today its expected value is the literal /rec/A_Zavrin2DX_20240305_14-03-07_.wav. With the shared part, "/rec/%1_.wav" is filled in with stem and gives the same string, including the underscore that the comment above the row talks about. The "empty folder" row likewise still expects /A_Zavrin2DX_20240305_14-03-07_hd.wav. I use arg() rather than a chain of plus operators because arg() always returns a QString. A plus chain can yield a string builder type if the build enables that option, and the QString column would not accept it.

The refused layouts are a different case, because there the whole row follows one pattern: a file with one number, Hdsdr kept, and a warning that repeats the number. A small local function, addRefusedLayout, can therefore take the row name and the number and derive both texts from it. A row can then no longer store one number and expect a warning about another. I keep it inside the data function, since its three calls are all there and the wording of the warning belongs next to the table.

The type of that number needs care. The "layout 2^32 + 1" row exists because 4294967297 cut to 32 bits would be 1, which is a valid layout. If the parameter were an int, the test itself would do the cutting, and the file would contain format=1. With qint64 the file contents are "[IqRecorder]\nformat=4294967297\n" and the expected warning is "IqRecorder/format = 4294967297 is outside 0..2, the layout stays 2", both as they are now. For -1 the two conversions give "-1" in the file and in the warning, so that row also keeps its values. The row names are passed in rather than built from the number, so a row can still be selected on the command line by the name it has today.

The word row, which expects Own and a different message, does not fit this pattern. Forcing it in would need extra parameters for the format and the problem text, and the function would then explain nothing. It stays written out.

For the combo I add a static function, layoutCombo, beside the shared m_dir member, so that the object name stands once. It returns the plain result of findChild, which is null when no such child exists. It cannot do the check itself, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The callers have to check. comboIndexMapsToFormat already does so, but the check after on4K() dereferences the result directly, so a renamed combo would crash the test program there. I give that place the same QVERIFY before it reads itemText(2).

No new test function is needed, since the existing rows are what pins this down: the same five names and the same three refused numbers must appear with the same expectations. The only addition is the null check on the combo, which holds as long as the lookup succeeds, and the item text comparison next to it already depends on that.

@@ -34,6 +34,12 @@
     // and folder names must differ, and nothing may create "missing" in it.
     QTemporaryDir m_dir;
 
+    // The form's layout combo, found by its object name; null when the form has none.
+    static QComboBox* layoutCombo(const IqRecorderOption& form)
+    {
+        return form.findChild<QComboBox*>(QStringLiteral("cbIqFormat"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,18 +54,21 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<IQFile::Format>("format");
         QTest::addColumn<QString>("expected");
+        // Application name, device name and time are the same in every row. The folder, the slashes
+        // and the suffix are what the rows are about, so each row spells them out.
+        const QString stem = QStringLiteral("A_Zavrin2DX_20240305_14-03-07");
         QTest::newRow("hdsdr") << QStringLiteral("/rec") << IQFile::Hdsdr
-                               << QStringLiteral("/rec/A_Zavrin2DX_20240305_14-03-07_hd.wav");
+                               << QStringLiteral("/rec/%1_hd.wav").arg(stem);
         QTest::newRow("wave") << QStringLiteral("/rec") << IQFile::Wave
-                              << QStringLiteral("/rec/A_Zavrin2DX_20240305_14-03-07_wv.wav");
+                              << QStringLiteral("/rec/%1_wv.wav").arg(stem);
         // This layout has no suffix of its own, but the underscore before it stays.
         QTest::newRow("own") << QStringLiteral("/rec") << IQFile::Own
-                             << QStringLiteral("/rec/A_Zavrin2DX_20240305_14-03-07_.wav");
+                             << QStringLiteral("/rec/%1_.wav").arg(stem);
         // The folder is taken as given: one "/" is added, none removed.
         QTest::newRow("folder with slash") << QStringLiteral("/rec/") << IQFile::Hdsdr
-                                           << QStringLiteral("/rec//A_Zavrin2DX_20240305_14-03-07_hd.wav");
+                                           << QStringLiteral("/rec//%1_hd.wav").arg(stem);
         QTest::newRow("empty folder") << QString() << IQFile::Hdsdr
-                                      << QStringLiteral("/A_Zavrin2DX_20240305_14-03-07_hd.wav");
+                                      << QStringLiteral("/%1_hd.wav").arg(stem);
     }
     void fileNameOfARecording()
     {
@@ -145,7 +154,7 @@
         QFETCH(QString, text);
         QFETCH(IQFile::Format, format);
         IqRecorderOption form;
-        QComboBox* combo = form.findChild<QComboBox*>(QStringLiteral("cbIqFormat"));
+        QComboBox* combo = layoutCombo(form);
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(index), text);
@@ -191,7 +200,9 @@
 
         // The call must not disturb the item texts or the selected layout.
         form.on4K();
-        QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cbIqFormat"))->itemText(2), QStringLiteral("Standart WAVE"));
+        const QComboBox* combo = layoutCombo(form);
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->itemText(2), QStringLiteral("Standart WAVE"));
         QCOMPARE(form.format(), IQFile::Wave);
     }
 
@@ -315,14 +326,18 @@
         // while Hdsdr in the rows below means that the number was refused.
         QTest::newRow("layout a word") << QByteArray("[IqRecorder]\nformat=hdsdr\n") << IQFile::Own
                                        << R"(IqRecorder/format = "hdsdr" is not a whole number, read as 0)";
-        QTest::newRow("layout 3") << QByteArray("[IqRecorder]\nformat=3\n") << IQFile::Hdsdr
-                                  << "IqRecorder/format = 3 is outside 0..2, the layout stays 2";
-        QTest::newRow("layout -1") << QByteArray("[IqRecorder]\nformat=-1\n") << IQFile::Hdsdr
-                                   << "IqRecorder/format = -1 is outside 0..2, the layout stays 2";
+        // A number outside 0..2 is refused: Hdsdr stays, and the warning repeats the number. It is
+        // taken as 64 bits so that the test itself cuts nothing off.
+        const auto addRefusedLayout = [](const char* row, qint64 number) {
+            const QByteArray file = "[IqRecorder]\nformat=" + QByteArray::number(number) + '\n';
+            QTest::newRow(row)
+                << file << IQFile::Hdsdr
+                << QStringLiteral("IqRecorder/format = %1 is outside 0..2, the layout stays 2").arg(number);
+        };
+        addRefusedLayout("layout 3", 3);
+        addRefusedLayout("layout -1", -1);
         // Cut to 32 bits, this number would be 1.
-        QTest::newRow("layout 2^32 + 1")
-            << QByteArray("[IqRecorder]\nformat=4294967297\n") << IQFile::Hdsdr
-            << "IqRecorder/format = 4294967297 is outside 0..2, the layout stays 2";
+        addRefusedLayout("layout 2^32 + 1", 4294967297);
         // @ByteArray() is the notation of QSettings for bytes in an INI file. The layout is valid,
         // so the folder is the one thing to report. The expected text stops before the folder
         // kept, which depends on the home directory.
